The layer tests trust input they never check. A made-up source file that cannot be opened or written goes unnoticed, so a test can judge an incomplete tree and still pass, or blame the checker or the table reader for a disk problem. The test of the level chain also judges the real layer table without requiring that it was read without errors, or that the chain's folders are listed in it. A failed write should fail the test by naming the file, and bad input should stop these tests before they draw conclusions from it.

`Write` puts the text into a temporary `std::ofstream` and drops the stream at the end of the statement. A file stream does not throw by default: when the open or the write fails, it only sets its state bits, and nobody looks at them here. The comment above promises that the text can be read back as soon as the function returns, which holds only if the write succeeded. `create_directories` throws on failure, so the folders are covered and the file itself is not.

This matters most for made-up files without a fault. `CheckGameIncludes` returns a list of problems, so a file that does not exist simply adds nothing to it. Take `high/Top.h`, whose text is an include of `game/low/Fine.h`, an arrow the made-up table allows. If that file cannot be opened today, `Write` returns normally and the checker never meets the include. The test then probably passes without having shown that a permitted include is accepted.

The loop over `cases` has a related weakness, because it writes the same `layers.txt` again for each case. If an open fails and leaves the old file in place, `ReadLayerTable` reads the text of the case before. The comparison with `c.error` would then probably fail, but the message would point at the reader although the reader did its job.

The level chain test trusts its input in another way. It reads the real table and goes straight to the pairs, without looking at `table.errors`. By its own comment it checks each pair in both directions, so half of its expectations say that something is absent, for example that core must not reach app. A table with refused lines, or one that lacks a folder, can satisfy such an expectation for the wrong reason. The opposite direction would probably fail for a missing folder, but as a broken arrow and not as a missing name.

I keep the remedy for files inside `Write`, since every made-up file passes through it. A named stream lets me assert `is_open()` first, then write, close, and assert `good()`. Closing before the second check matters, because a short text may sit in the buffer until then and a full disk would show up only on the flush. For `high/Top.h` with a failed open, the new lines report "cannot open" followed by the path, where the present line reports nothing. A successful write leaves the same text on disk as before.

A fatal assertion in a helper ends only the helper, so the callers have to stop too. For the made-up tree I check `HasFatalFailure()` once after the last file, which keeps the list of `Write` calls readable; wrapping each call would say the same thing many times. In the loop there is a single call, so `ASSERT_NO_FATAL_FAILURE` around it is the clearer form. It gives up the remaining cases as well, which is right, since they would go to the same path.

For the chain I assert that `table.errors` is empty, with `Joined` as the message, exactly as is already done before the made-up tree is checked. Then I assert that each name in `chain` occurs exactly once in `table.folders`. If "levels" were renamed in the table but not in the test, the first failure would say that levels must be listed once in the layer table, and no pair would be judged. `std::count` needs `<algorithm>`. I prefer the exact count to a mere search because a folder listed twice is against the rules of the table anyway.

These checks hold for a sound table: the folders the chain needs have to be listed for app to reach them without errors in the table. No existing expectation changes. The comment at the top says that a table must be free of errors where `CheckGameIncludes` follows, so it has to cover `Reachable` as well and mention that a failed write ends the test. I see no good portable way to provoke a failed write in a test of its own, so I leave that out.

@@ -2,13 +2,15 @@
  * Holds the includes of the game sources to the folder order written in their layers.txt, and then
  * holds the checker itself to account on made-up trees. The first three tests read the real table
  * and sources, so a change to either can break them without any change here. The last two write
- * their own tables and files into a temporary folder and expect exact problems. A table is read
- * first, and where CheckGameIncludes follows, it must have been read without errors.
+ * their own tables and files into a temporary folder and expect exact problems. A file that cannot
+ * be written ends its test before anything is judged. A table is read first, and where
+ * CheckGameIncludes or Reachable follows, it must have been read without errors.
  */
 #include "support/GameLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +37,19 @@
 }
 
 // A file stream does not create folders, so the parents are made first. An existing file is
-// replaced, and the temporary stream is closed at the end of its statement, so the text can be
-// read back as soon as this returns.
+// replaced, and the stream is closed here, so the text can be read back as soon as this returns.
+//
+// A stream keeps quiet about a failure unless it is asked, and a file that was never written is one
+// the checker finds no fault in. So both the open and the write are checked, the latter only after
+// close(), which flushes what is still buffered. A failed assertion ends just this function, so the
+// caller has to stop as well.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(GameLayers, TheTableIsReadableAndEveryArrowPointsDown) {
@@ -61,7 +71,14 @@
 // The chain the game is built around: each of these sits above the next, never the other way.
 TEST(GameLayers, TheLevelChainDependsOneWay) {
   const LayerTable table = ReadLayerTable(kGame / "layers.txt");
+  // Half of the checks below expect that a folder is not reached. A table with refused lines or
+  // without that folder could satisfy them for the wrong reason, so both are ruled out first.
+  ASSERT_TRUE(table.errors.empty()) << Joined(table.errors);
   const std::vector<std::string> chain = {"app", "screens", "play", "objects", "levels", "core"};
+  for (const std::string& name : chain) {
+    ASSERT_EQ(std::count(table.folders.begin(), table.folders.end(), name), 1)
+        << name << " must be listed once in the layer table";
+  }
   // Visits each pair once, not just neighbours: six names give 15 pairs, and each is checked in
   // both directions. For "app" and "core", app must reach core and core must not reach app.
   for (size_t upper = 0; upper < chain.size(); ++upper) {
@@ -87,6 +104,9 @@
   Write(root / "low" / "Climb.cpp", "#include \"../high/Top.h\"\n");
   Write(root / "high" / "Top.h", "#include \"game/low/Fine.h\"\n");
   Write(root / "stray" / "Lost.h", "\n");
+  // Fine.h and Top.h hold no fault, so the problems expected below would come out without them too.
+  // An incomplete tree is therefore not judged at all.
+  if (HasFatalFailure()) return;
 
   const LayerTable table = ReadLayerTable(root / "layers.txt");
   ASSERT_TRUE(table.errors.empty()) << Joined(table.errors);
@@ -114,7 +134,9 @@
       {"low\n", "not \"folder: lower ...\""},
   };
   for (const Case& c : cases) {
-    Write(dir.path() / "layers.txt", c.text);
+    // Every case goes to the same file, so after a failed write the table of the case before could
+    // still be there and be judged in place of this one.
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() / "layers.txt", c.text));
     const LayerTable table = ReadLayerTable(dir.path() / "layers.txt");
     EXPECT_EQ(table.errors.size(), 1u) << c.text << Joined(table.errors);
     EXPECT_NE(Joined(table.errors).find(c.error), std::string::npos) << c.text << Joined(table.errors);
